Preparing an enlarged GIF frame costs far more than the picture behind it warrants. A frame has 64,000 source pixels, yet the search for the changed rectangle visits each output pixel, and the rows sent to giflib are rebuilt even when they repeat the row above. At 1600 x 1200 that is 1,920,000 checks for a frame in which nothing may have changed. The search and the building of row contents should depend on the picture's size instead, however large the output is. The encoded bytes, the chosen transparent index and the unchanged result must stay exactly as they are at every output size.

The present code works in two coordinate systems. The `changed` vector has one flag for each source pixel, so the colour comparison that fills it loops over `VisibleBytes` and costs the same at any output size. Everything after it switches to output coordinates, where `nearestSources` gives the source position of each output column and row, and the loops visit every output pixel of the whole frame to find the rectangle.

That switch is the cause of the extra cost. Enlarging by nearest neighbour adds no information: at 1600 x 1200 each source pixel becomes a block 5 wide and 6 high, and the search reads the same flag, sets the same bit in `used` and updates the same four edges up to 30 times for it. A frame identical to the one before still goes through all 1,920,000 output pixels before the function finds that `right` is -1.

The loop that builds the rows has a milder form of the same fault. It looks up the source of every output pixel in the rectangle, for every output row, and so produces six equal rows one after another at that size. The command line tool encodes a GIF frame per picture at whatever width and height its settings hold, so this repeated work recurs throughout a capture.

I want to keep the source coordinates for longer. The mapping `(2 * i + 1) * source / (2 * out)` never decreases as `i` grows, so all output positions that show a given source pixel are adjacent. An axis can therefore be described as a list of runs, each holding a source position and the first and last output position that show it. `outputRuns` builds that list with the same formula, so the scaling itself does not move by a pixel.

A small case shows the shape. With source 4 and output 6, `nearestSources` returns 0 1 1 2 3 3. `outputRuns` returns four runs: source 0 at position 0, source 1 at 1 to 2, source 2 at 3, and source 3 at 4 to 5. Expanding the runs gives the old map back, and no position is missing or covered twice.

An alternative is to search for the rectangle in plain source coordinates and then multiply its edges by the scale. That is only simple for whole factors. At 480 x 300 the columns alternate between one and two output positions, and when the output is smaller than the screen some source pixels are not sampled at all, so they must affect neither the rectangle nor the set of used entries. Runs handle both cases without extra logic, because a source pixel that is not sampled has no run.

With runs, `findChangedArea` visits each pair of a row run and a column run once. An axis never has more runs than it has source pixels, so there are at most 320 x 200 pairs, and fewer for a smaller output. The left edge is the smallest `first` of the changed column runs and the right edge is the largest `last`. Row runs are visited from top to bottom, so the first changed pixel found fixes the top edge, and each later one can simply set the bottom edge to its run's `last`.

Take one changed source pixel at column 10 and row 20, with an output of 1600 x 1200. The present loops visit all 1,920,000 output pixels and arrive at left 50, right 54, top 120 and bottom 125. The new search tests 64,000 pairs, meets the column run 50 to 54 and the row run 120 to 125 once, and gets the same rectangle of 5 by 6 pixels. One row of five indexes is then filled once and given to giflib six times, where today it is built six times.

The smaller output deserves its own check. At 160 x 100 the sampled columns are the odd ones, 1, 3, 5 and so on. If the only change is at column 10, today's loops never look at it and return an image marked `unchanged`. In the new search column 10 has no run, so the area stays empty and the result is the same. The `used` set also stays limited to sampled pixels, which matters because it decides which entry becomes `transparentIndex`.

The rectangle's edges always fall on run boundaries, because they are taken from the `first` and `last` of runs. While filling a row I can therefore skip any run that begins before the left edge or ends after the right one, and no run is ever cut in half. The remaining column runs fill the row without gaps, and the same holds for the row runs between the top and bottom edges, so giflib still receives exactly the number of rows that the descriptor announces.

Putting one buffer several times depends on giflib leaving it alone, and `EGifPutLine` takes a non-const pointer. It does so because it masks each index to the bit depth of the colour table. The table here is always built with 256 entries and 8 bits, so the mask changes nothing. I put the repetition in `putRows`, next to the giflib call, with a comment that states this dependency, because anyone who later shrinks the table would need to know it.

What still grows with the output is the filling of a row's width once per source row, and the LZW coding itself, since giflib has to receive each pixel of the rectangle. Avoiding the latter would mean writing our own LZW coder and possibly producing different data, which is a much larger decision. I would rather keep giflib's output byte for byte and remove only the work that repeats on our side.

The rest of the function needs few adjustments. The four edge variables and `used` become members of `ChangedArea`, whose `empty`, `width` and `height` replace the comparison with -1 and the inclusive arithmetic at the call to `ImageBlock`. The choice of the transparent entry keeps its order, lowest free index first, and the first frame still marks every source pixel as changed, so its area is the full output. Neither the signature of `encodeGifImage` nor the contents of the `GifImage` it returns change for callers.

A test should pin equality rather than speed. Comparing `bytes`, `transparentIndex` and `unchanged` with the results of the present code at 320 x 200, 480 x 300, 1600 x 1200 and 160 x 100 covers the identity, uneven, whole and reducing scales. The pictures worth using are a first frame, an identical pair, a single changed pixel in a corner, a change at column 10 for the reduced size, and a palette change that keeps the indexes. Decoding a frame with several repeated rows would also confirm that the shared row buffer survives each `EGifPutLine`.

@@ -55,8 +55,13 @@
 
   // giflib counts pixels against the descriptor and flushes its LZW data at the last one, so every
   // row of the rectangle must be put, top to bottom, before finish().
-  void putRow(std::uint8_t* row, int width) {
-    checkGif(EGifPutLine(gif_, row, width), gif_->Error, "a row");
+  // Puts the same row `count` times.
+  void putRows(std::uint8_t* row, int width, int count) {
+    // giflib wants a writable row because it masks the indexes to the colour table's bits. The
+    // table has 256 entries, so the mask keeps all 8 bits and the row can be put again as it is.
+    for (int i = 0; i < count; ++i) {
+      checkGif(EGifPutLine(gif_, row, width), gif_->Error, "a row");
+    }
   }
   std::vector<std::uint8_t> finish() {
     int error = 0;
@@ -79,13 +84,33 @@
   GifFileType* gif_ = nullptr;
 };
 
-// The nearest source pixel of each output position along one axis.
-std::vector<int> nearestSources(int source, int out) {
-  std::vector<int> map(static_cast<std::size_t>(out));
+// Neighbouring output positions along one axis that all show the same source pixel, from `first`
+// to `last`, both inclusive.
+struct OutputRun {
+  std::size_t source;
+  int first;
+  int last;
+
+  int length() const { return last - first + 1; }
+};
+
+// The runs along one axis, in order. Together they cover each output position once. A source pixel
+// that no output position shows has no run, so there are never more runs than source pixels.
+std::vector<OutputRun> outputRuns(int source, int out) {
+  std::vector<OutputRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(source, out)));
   // Takes the source pixel under the centre of output pixel i, in whole numbers. With source 4 and
-  // out 6 the map is 0 1 1 2 3 3; 2 * i + 1 stays below 2 * out, so the result stays below source.
-  for (int i = 0; i < out; ++i) map[static_cast<std::size_t>(i)] = (2 * i + 1) * source / (2 * out);
-  return map;
+  // out 6 the pixels are 0 1 1 2 3 3, which make four runs; 2 * i + 1 stays below 2 * out, so the
+  // result stays below source.
+  for (int i = 0; i < out; ++i) {
+    const std::size_t pixel = static_cast<std::size_t>((2 * i + 1) * source / (2 * out));
+    if (runs.empty() || runs.back().source != pixel) {
+      runs.push_back(OutputRun{pixel, i, i});
+    } else {
+      runs.back().last = i;
+    }
+  }
+  return runs;
 }
 
 // Writes the low 16 bits, low byte first: 300 becomes 0x2C 0x01. Higher bits are dropped, so
@@ -107,16 +132,58 @@
   out.push_back(0);
 }
 
+// The rectangle of the output pixels that show a changed source pixel, and the palette entries
+// that those source pixels use.
+struct ChangedArea {
+  // The edges are inclusive: left 10 and right 14 make 5 columns.
+  int left = 0;
+  int right = -1;
+  int top = 0;
+  int bottom = -1;
+  std::bitset<256> used;
+
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Looks at each source pixel once, however many output pixels show it. The edges of the result are
+// always edges of runs.
+ChangedArea findChangedArea(const Picture& picture, const std::vector<bool>& changed,
+                            const std::vector<OutputRun>& columns,
+                            const std::vector<OutputRun>& rows) {
+  ChangedArea area;
+  for (const OutputRun& row : rows) {
+    const std::size_t rowStart = row.source * static_cast<std::size_t>(ScreenWidth);
+    for (const OutputRun& column : columns) {
+      const std::size_t source = rowStart + column.source;
+      // Only pixels that the scaling samples have runs, so when the output is smaller than the
+      // screen a change can fall between samples and be ignored.
+      if (!changed[source]) continue;
+      if (area.empty()) {
+        // The rows come from top to bottom, so the first changed pixel lies on the top edge.
+        area.top = row.first;
+        area.left = column.first;
+      }
+      area.used.set(picture.pixels[source]);
+      area.left = std::min(area.left, column.first);
+      area.right = std::max(area.right, column.last);
+      area.bottom = row.last;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 // `before` must be the picture the file shows just before this frame, since unchanged pixels are
 // left for it to supply; null encodes the whole picture. The delay is not part of the result:
-// appendGifFrame writes it.
+// appendGifFrame writes it. The search for changes goes by source pixels, so its cost does not
+// grow with an enlarged output; the LZW coding still takes every output pixel of the rectangle.
 GifImage encodeGifImage(const Picture& picture, const Picture* before, int width, int height) {
   const RgbPalette colours = expandPalette(picture.palette);
-  // The source pixels whose colour changed, and the entries those pixels use.
+  // The source pixels whose colour changed.
   std::vector<bool> changed(VisibleBytes, true);
-  std::bitset<256> used;
   if (before != nullptr) {
     const RgbPalette old = expandPalette(before->palette);
     for (std::size_t i = 0; i < VisibleBytes; ++i) {
@@ -126,29 +193,12 @@
       changed[i] = std::memcmp(&colours[3 * now], &old[3 * then], 3) != 0;
     }
   }
-  const std::vector<int> columns = nearestSources(ScreenWidth, width);
-  const std::vector<int> rows = nearestSources(ScreenHeight, height);
-  // The rectangle of the output pixels that show a changed source pixel.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) *
-                                 static_cast<std::size_t>(ScreenWidth);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t source =
-          rowStart + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
-      // Only pixels that the scaling samples count, so when the output is smaller than the screen
-      // a change can fall between samples and be ignored.
-      if (!changed[source]) continue;
-      used.set(picture.pixels[source]);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const std::vector<OutputRun> columns = outputRuns(ScreenWidth, width);
+  const std::vector<OutputRun> rows = outputRuns(ScreenHeight, height);
+  const ChangedArea area = findChangedArea(picture, changed, columns, rows);
   GifImage image;
-  // right is still -1 when no output pixel changed; the image then goes back without bytes.
-  if (right < 0) {
+  // The area is empty when no output pixel changed; the image then goes back without bytes.
+  if (area.empty()) {
     image.unchanged = true;
     return image;
   }
@@ -157,7 +207,7 @@
   // the rectangle are simply drawn again in their own colours.
   if (before != nullptr) {
     for (int i = 0; i < 256; ++i) {
-      if (!used.test(static_cast<std::size_t>(i))) {
+      if (!area.used.test(static_cast<std::size_t>(i))) {
         image.transparentIndex = i;
         break;
       }
@@ -169,23 +219,24 @@
   }
   // The table keeps the palette's order, so the picture's bytes serve directly as colour indexes.
   const ColorMapObject map{256, 8, false, table.data()};
-  // Both edges are inclusive: left 10 and right 14 make 5 columns.
-  const int boxWidth = right - left + 1;
-  ImageBlock block(left, top, boxWidth, bottom - top + 1, map);
+  const int boxWidth = area.width();
+  ImageBlock block(area.left, area.top, boxWidth, area.height(), map);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(boxWidth));
-  for (int y = top; y <= bottom; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) *
-                                 static_cast<std::size_t>(ScreenWidth);
-    for (int x = left; x <= right; ++x) {
-      const std::size_t source =
-          rowStart + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+  // The rectangle's edges are edges of runs, so each run lies wholly inside it or wholly outside.
+  for (const OutputRun& rowRun : rows) {
+    if (rowRun.first < area.top || rowRun.last > area.bottom) continue;
+    const std::size_t rowStart = rowRun.source * static_cast<std::size_t>(ScreenWidth);
+    for (const OutputRun& columnRun : columns) {
+      if (columnRun.first < area.left || columnRun.last > area.right) continue;
+      const std::size_t source = rowStart + columnRun.source;
       // Giving all unchanged pixels the same index also makes longer runs, which LZW packs better.
-      row[static_cast<std::size_t>(x - left)] =
-          changed[source] || image.transparentIndex < 0
-              ? picture.pixels[source]
-              : static_cast<std::uint8_t>(image.transparentIndex);
-    }
-    block.putRow(row.data(), boxWidth);
+      const std::uint8_t index = changed[source] || image.transparentIndex < 0
+                                     ? picture.pixels[source]
+                                     : static_cast<std::uint8_t>(image.transparentIndex);
+      std::fill_n(row.begin() + (columnRun.first - area.left), columnRun.length(), index);
+    }
+    // The output rows of one run are alike: the row is filled once and put for each of them.
+    block.putRows(row.data(), boxWidth, rowRun.length());
   }
   image.bytes = block.finish();
   return image;
